Reading a recording that turns out to be unusable still changes the Recording it was meant for. If a file is refused, for example because its totals disagree or it is cut off, the instructions, jumps, calls, object names and start, exit and end marks from its earlier lines stay behind. Later results then mix good files with part of a bad one, and a file refused for counts that are too large makes the next good file fail as well. A refused file should leave the Recording as it was. Accepted files should give the same counts, object numbers and messages as today.

The parser works directly on the Recording it was given. A cost line adds its count to `recording_.objects_[*object_].executed`, a jump or call goes straight into `jumps` or `calls_`, an "ob=" line registers its object at once, and certain function names set `has_start_` or `has_exit_`. All of this happens while the rest of the file is still unread, so nobody knows yet whether the file is good.

The verdict comes late. A part is checked when its totals line arrives, and the checks for the 2^60 bound and for a missing end run after the last line. When one of them fails, `read` returns false with a message, but nothing takes back what the earlier lines have already added. The instruction total is the one figure held back, and only as far as the end of its part.

A small file shows the effect. Suppose the first part gives address 0x10 a count of 5 with totals of 5, and the second part gives 0x10 a count of 7 with totals of 8. Today the second totals line is refused, yet `executed[0x10]` is 12, `instructions_` is 5 and `all_counts_` is 12. The Recording is neither the state before the file nor the state the file describes, and its own figures disagree with each other. With the new code all of these stay at 0, and the object isn't registered either.

The bound makes it worse, because it is checked against the running sum. If the Recording holds counts of 100 and a file brings 2^60, the file is refused, but `all_counts_` stays at 2^60 + 100. A following file with a count of 5 is then refused too, with a message that blames its counts. Once a refused file leaves nothing behind, the sum is still 100 and the next file brings it to 105.

The marks matter as well. The main program asks `was_killed()` before it decides what to do, and that answer depends on whether a start, an exit and an end were seen. An exit function named in a refused file can therefore hide that a good recording ended by a signal. So the marks have to wait together with the counts.

The approach I choose is to collect everything in a `Draft` that belongs to the parser, and to move it into the Recording in one step, `commit`, after the last check has passed. A new `Parser` is made for each stream, so a fresh draft comes with it, and a refused file's draft simply disappears with its parser.

The alternative would be to undo what was added. That needs a journal of every change, and subtraction can't reverse a saturated sum. Copying the whole Recording before each file would be simple too, but its cost would grow with all the files read so far. Holding the new file's data apart costs memory for that one file only.

Using a second Recording as the draft is tempting, since it already numbers names. It would build every hash and tree entry twice, though, once for the file and once for the merge. Plain lists of places with their counts are cheaper to fill, and the Recording's own containers are then touched in a single pass at the end.

A plain list has a weakness of its own: it grows with the number of lines, while the present maps grow with the number of different places. A file with many parts can repeat the same addresses in each part. `CountList` therefore sorts and joins equal places when it reaches its limit, which starts at 65536 entries, and then raises the limit to twice what is left if that is more. With 40000 different places, the first join leaves 40000 entries and sets the limit to 80000, where it stays if no new places appear. Joining uses the same saturating `add`, so the order in which counts are joined doesn't affect the sum.

Numbers need care because an object's index in the draft isn't its index in the Recording. `NameList` numbers names in the order in which the file first gives them. `commit` passes them to `recording_.object_id` and `recording_.function_id` in that order, so a known name gets its existing number and a new one gets the number it would get today. An object that is named but has no costs is still registered, because `commit` walks the names and not the costs.

The check against `largest_sum` must still cover the earlier files, since later arithmetic relies on the combined sum. I add the draft's sum to a local copy of `all_counts_` and compare that copy. The sequence of checks and the texts stay as they are, so a file that fails in two ways reports the same problem first. `commit` runs only if `good` is still true after the check for missing totals.

Two details in the call handling have to survive. Calls through `_dl_runtime_resolve` are still left out of the call list, although `transfer` has already put their count into the overall sum. And a cost line with a count of 0 still creates its entry in `executed`, because a list entry with count 0 is committed like any other.

Tests should compare a Recording before and after a refused read: objects, calls, `instructions()` and `was_killed()`, both for an empty Recording and for one that already holds a good file. The failures worth covering are wrong totals in a second part, a file cut off after a complete part, and a sum over the bound followed by a small good file that must be accepted.

Accepted files need a test too. Two files that name the same objects in a different order should add up under the numbers the first file set. A file with more than 65536 cost lines over a few repeated addresses should give the plain sums, which exercises the joining. The public interface stays the same, so callers need no change; the one difference they can notice is what a Recording holds after `read` returns false.

@@ -4,7 +4,9 @@
  * current object or function, or announce a call or jump. Cost lines, which begin with a digit,
  * sign or '*', give an address and its counts. A call or jump is held in `transfer_` until the
  * next cost line supplies its source address. Each part's instructions are checked against its
- * totals line, and every sum saturates instead of wrapping.
+ * totals line, and every sum saturates instead of wrapping. What the lines say is collected in a
+ * Draft, which goes into the Recording only when the whole file has proved good: a file that is
+ * refused leaves the Recording as it was.
  */
 #include "callgrind/recording.h"
 
@@ -75,9 +77,83 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Names, numbered from 0 in the order in which they first come up.
+class NameList {
+public:
+    std::uint32_t id(const std::string& name) {
+        const auto [place, is_new] =
+            ids_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+        if (is_new) names_.push_back(name);
+        return place->second;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::uint32_t> ids_;
+};
+
+// Counts by place, in a plain list that is cheap to append to. A place may come up again, for
+// instance in each part of a file. Equal places are joined whenever the list reaches its limit, so
+// its size depends on the number of different places and not on the number of lines.
+template <typename Place>
+class CountList {
+public:
+    struct Entry {
+        Place place;
+        Count count = 0;
+    };
+
+    void append(const Place& place, Count count) {
+        if (entries_.size() >= limit_) {
+            join();
+            // At least half of the limit is free again, so joins stay rare.
+            limit_ = std::max(limit_, 2 * entries_.size());
+        }
+        entries_.push_back({place, count});
+    }
+
+    // A place may still stand there several times: its count is the sum of them.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void join() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.place < b.place; });
+        // The first `kept` entries are joined already; they never overtake the one being read.
+        std::size_t kept = 0;
+        for (const Entry& entry : entries_) {
+            if (kept > 0 && entries_[kept - 1].place == entry.place)
+                add(entries_[kept - 1].count, entry.count);
+            else
+                entries_[kept++] = entry;
+        }
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t limit_ = std::size_t{1} << 16;
+};
+
+// What one file says so far. Objects and functions have the file's own numbers here, because the
+// recording learns their names only when the whole file is good.
+struct Draft {
+    NameList objects;
+    NameList functions;
+    CountList<Site> executed;
+    CountList<std::pair<Site, Address>> jumps;               // source, destination
+    CountList<std::tuple<Site, Site, std::uint32_t>> calls;  // source, destination, function
+    Count instructions = 0;                                  // of the parts whose totals agree
+    Count all_counts = 0;                                    // jumps and calls too
+    bool has_start = false;
+    bool has_exit = false;
+    bool has_end = false;
+};
+
 }  // namespace
 
-// Reads the lines of one file into a recording.
+// Reads the lines of one file and adds them to a recording if the whole file is good.
 class Parser {
 public:
     explicit Parser(Recording& recording) : recording_(recording) {}
@@ -95,6 +171,7 @@
         Address target = 0;
     };
 
+    void commit();
     bool line(std::string_view text);
     bool header(std::string_view key, std::string_view value);
     bool entry(std::string_view key, std::string_view value);
@@ -110,7 +187,8 @@
         return false;
     }
 
-    Recording& recording_;
+    Recording& recording_;  // unchanged until commit
+    Draft draft_;
     std::string problem_;
     // Number -> full name, one table per NameKind; it belongs to one file, since a new Parser is
     // made for each stream.
@@ -149,10 +227,15 @@
     std::free(text);
     if (good && std::ferror(stream) != 0) good = fail("can't be read");
     if (good && !event_) good = fail("is no recording of callgrind");
-    // What is made of counts takes each of them a few times, and no sum may wrap.
-    if (good && recording_.all_counts_ > largest_sum)
+    // What is made of counts takes each of them a few times, and no sum may wrap. The files read
+    // before are part of these sums.
+    Count all_counts = recording_.all_counts_;
+    add(all_counts, draft_.all_counts);
+    if (good && all_counts > largest_sum)
         good = fail("is damaged: its counts add up to 2^60 or more");
     if (good && (open_part_ || transfer_)) good = fail("is cut off: its totals are missing");
+    // No check may follow this: the recording has to stay as it was if the file is refused.
+    if (good) commit();
     problem = problem_;
     return good;
 }
@@ -177,7 +260,7 @@
 // to 2, the third word of each cost line. An events line before any positions line fails.
 bool Parser::header(std::string_view key, std::string_view value) {
     if (key == "totals") return totals(value);
-    if (key == "desc" && value == "Trigger: Program termination") recording_.has_end_ = true;
+    if (key == "desc" && value == "Trigger: Program termination") draft_.has_end = true;
     if (key == "positions") {
         split_words(value, words_);
         if (words_.empty() || words_.front() != "instr")
@@ -201,8 +284,8 @@
     const std::size_t index = *event_ - positions_;
     const auto total = index < words_.size() ? number_of(words_[index]) : 0;
     if (!total || *total != part_) return fail("is damaged: its counts don't add up to its totals");
-    // The part's instructions go into the recording only once its totals agree.
-    add(recording_.instructions_, part_);
+    // The part's instructions go into the draft only once its totals agree.
+    add(draft_.instructions, part_);
     part_ = 0;
     open_part_ = false;
     return true;
@@ -219,9 +302,9 @@
     // "jfn" names are resolved only so that the number table stays complete.
     const auto named = name(is_object ? NameKind::object : NameKind::function, value);
     if (!named) return fail("is damaged: it uses a name that it never gave");
-    // The same object name in another file maps to the same id.
-    if (key == "ob") object_ = recording_.object_id(*named);
-    if (key == "cob") callee_object_ = recording_.object_id(*named);
+    // These are the draft's numbers; commit finds the recording's by the names.
+    if (key == "ob") object_ = draft_.objects.id(*named);
+    if (key == "cob") callee_object_ = draft_.objects.id(*named);
     if (key == "cfn") callee_ = plain_name(*named);
     if (key == "fn") note_function(*named);
     return true;
@@ -230,9 +313,9 @@
 void Parser::note_function(std::string_view name) {
     // These names feed was_killed: a start seen by the C library, and a call of any exit function.
     name = plain_name(name);
-    if (is_one_of(name, {"(below main)", "__libc_start_main"})) recording_.has_start_ = true;
+    if (is_one_of(name, {"(below main)", "__libc_start_main"})) draft_.has_start = true;
     if (is_one_of(name, {"exit", "_exit", "_Exit", "quick_exit", "exit_group"}))
-        recording_.has_exit_ = true;
+        draft_.has_exit = true;
 }
 
 // A name stands in full once, behind its number; later the number alone.
@@ -271,7 +354,7 @@
     const auto count = number_of(words_[0].substr(0, words_[0].find('/')));
     const auto target = absolute(words_[1]);
     if (!count || !target) return false;
-    add(recording_.all_counts_, *count);
+    add(draft_.all_counts, *count);
     // `address_` is not updated here, so a relative target is measured from the last cost line.
     transfer_ = {is_call, *count, *target};
     return true;
@@ -295,33 +378,69 @@
     if (words_.size() <= *event_) return true;  // trailing zeros are left out
     const auto count = number_of(words_[*event_]);
     if (!count) return false;
-    add(recording_.all_counts_, *count);
+    add(draft_.all_counts, *count);
     add(part_, *count);
-    add(recording_.objects_[*object_].executed[address_], *count);
+    draft_.executed.append({*object_, address_}, *count);
     return true;
 }
 
 bool Parser::add_transfer(const Transfer& transfer) {
+    const Site source{*object_, address_};
     if (!transfer.is_call) {
         // A jump is recorded within the current object, from this line's address.
-        add(recording_.objects_[*object_].jumps[{address_, transfer.target}], transfer.count);
+        draft_.jumps.append({source, transfer.target}, transfer.count);
         return true;
     }
     // The first call through a linkage stub stands there twice: once as the dynamic linker's.
     if (!callee_.starts_with("_dl_runtime_resolve")) {
-        const Site source{*object_, address_};
         // Without a "cob=", the callee is taken to be in the caller's object.
         const Site destination{callee_object_.value_or(*object_), transfer.target};
-        add(recording_.calls_[{source, destination, recording_.function_id(callee_)}],
-            transfer.count);
+        draft_.calls.append({source, destination, draft_.functions.id(callee_)}, transfer.count);
     }
     callee_object_.reset();
     return true;
 }
 
+// Adds the draft to the recording, under the recording's own numbers.
+void Parser::commit() {
+    // The draft's number -> the recording's. A name known from an earlier file keeps its number
+    // there, and new names are numbered in the order in which this file gives them. Objects
+    // without any costs are registered too.
+    std::vector<std::uint32_t> objects;
+    objects.reserve(draft_.objects.names().size());
+    for (const std::string& name : draft_.objects.names())
+        objects.push_back(recording_.object_id(name));
+    std::vector<std::uint32_t> functions;
+    functions.reserve(draft_.functions.names().size());
+    for (const std::string& name : draft_.functions.names())
+        functions.push_back(recording_.function_id(name));
+    const auto renumbered = [&objects](const Site& site) {
+        return Site{objects[site.object], site.address};
+    };
+
+    for (const auto& [site, count] : draft_.executed.entries())
+        add(recording_.objects_[objects[site.object]].executed[site.address], count);
+    for (const auto& [place, count] : draft_.jumps.entries()) {
+        const auto& [source, target] = place;
+        add(recording_.objects_[objects[source.object]].jumps[{source.address, target}], count);
+    }
+    for (const auto& [place, count] : draft_.calls.entries()) {
+        const auto& [source, destination, function] = place;
+        add(recording_.calls_[{renumbered(source), renumbered(destination), functions[function]}],
+            count);
+    }
+
+    add(recording_.instructions_, draft_.instructions);
+    add(recording_.all_counts_, draft_.all_counts);
+    // One file that shows a start, an exit or an end is enough for the whole run.
+    if (draft_.has_start) recording_.has_start_ = true;
+    if (draft_.has_exit) recording_.has_exit_ = true;
+    if (draft_.has_end) recording_.has_end_ = true;
+}
+
 bool Recording::read(std::FILE* stream, std::string& problem) {
-    // A fresh Parser per stream resets name tables and the relative address, while counts keep
-    // adding up in this recording.
+    // A fresh Parser per stream resets name tables, the relative address and the draft, while the
+    // counts of good files keep adding up in this recording.
     return Parser(*this).read(stream, problem);
 }
 
